In tree mode, hovering over a group in the devices list only repeats the caption the row already shows: the group's own name and its device count. Once the parent rows are scrolled out of view, nothing says where a nested group belongs, and two groups with the same name look alike. The group's tooltip should name the groups above it too, from the top down, followed by the count. The text in the row stays as it is.

For a row that is not a device, data() takes the last element of row->path, normalises its spaces and appends deviceCount in brackets. That branch looks at the column id but never at role, so a tooltip request that gets this far is answered with the same string as the cell. With path {A, B} and deviceCount 3, both the cell and the tooltip read "B [3]". The tooltip therefore adds nothing beyond what an elided cell might have cut off, although the row already holds the full path.

The path matters because a DeviceRow keeps its whole place in the tree. For interferers, that path is made of a supercategory, a category and a network, so a nested group can be several levels deep. The same last element can also occur under different parents. I want the tooltip to join all the elements with " / ", top group first, and to keep the bracketed count at the end. The example then gives "A / B [3]" as the tooltip and still "B [3]" in the cell.

I could put the full path into the cell itself, but that would repeat the parent names on every nested row, where the tree already conveys them while the parents are in view. PathKey() is another candidate, but it puts a '/' after each element, including the last, and its contract says nothing about normalising spaces. It reads like a lookup key rather than a caption. Two small helpers in the anonymous namespace, one for the short name and one for the joined path, keep the branch in data() down to choosing between them by role. They need nothing from the header.

Some cases must come out exactly as they do now. A top group with path {A} and count 5 has nothing above it, so its tooltip remains "A [5]". An empty path gives an empty name in both helpers, hence " [n]" as before, because NormalizeSpaces leaves an empty text empty. Each path element is normalised separately, so stray blanks in a parent's name do not show up in the tooltip. An empty element in the middle is not skipped, which keeps the number of levels honest. Groups still answer with an empty value in columns whose id is not 0, and device rows do not enter this branch at all. Only the display and tooltip roles probably reach this point, so a single comparison with Qt::ToolTipRole should be enough, but the role check earlier in data() is worth confirming.

No extra change notice is needed for the tooltip, since a view normally asks for it at the moment of hovering. A test should build a nested group and compare the two roles in the column with id 0, expecting "B [3]" for display and "A / B [3]" for the tooltip. It should also pin a top group, where both roles agree, and a parent name with doubled blanks.

@@ -19,6 +19,22 @@
     case 6: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The name a group's own row shows: the last element of its path.
+std::wstring GroupName(const DeviceRow& group) {
+    return group.path.empty() ? std::wstring() : NormalizeSpaces(group.path.back());
+}
+
+// The names from the top group down to this one: path {A, B} gives "A / B". An empty element keeps
+// its place, so the depth stays readable.
+std::wstring GroupPathName(const DeviceRow& group) {
+    std::wstring text;
+    for (std::size_t i = 0; i < group.path.size(); ++i) {
+        if (i > 0) text += L" / ";
+        text += NormalizeSpaces(group.path[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,10 +95,10 @@
     if (!row) return {};
     if (!row->IsDevice()) {
         // A group shows text only in the column with id 0: path {A, B} with deviceCount 3 gives "B
-        // [3]".
+        // [3]". Its tooltip gives "A / B [3]", since the parent's row may be scrolled out of view.
         if (id != 0) return {};
-        const std::wstring name = row->path.empty() ? std::wstring() : row->path.back();
-        return QString::fromStdWString(NormalizeSpaces(name) + L" [" + std::to_wstring(row->deviceCount) + L"]");
+        const std::wstring name = role == Qt::ToolTipRole ? GroupPathName(*row) : GroupName(*row);
+        return QString::fromStdWString(name + L" [" + std::to_wstring(row->deviceCount) + L"]");
     }
     const std::wstring& text = row->texts[static_cast<std::size_t>(id)];
     return QString::fromStdWString(id == 0 && !list_.TreeMode() ? NormalizeSpaces(text) : text);
